At a terminal, kstnview sends the text of --help straight to standard output, so the top can scroll away, while the terminal and text forms go through the user's pager. Please page the help at a terminal by the same pager settings, with --no-pager still printing it directly and redirected help unchanged. The help text should say that paging applies to --help too.

The help branch of runViewerNaming hands helpText() to platform::writeAllToStandardOutput and returns, so no pager is ever considered for it. The last lines of the same function do consider one: they ask pagerFor(options), try showThroughPager, and write the bytes directly only when there is no pager or it does not start. The help is probably longer than a small terminal window, and it is exactly the kind of text for a person at a terminal that pagerFor exists to serve.

I want a single path for both, so I move that closing sequence into a helper, showOrPrint, which takes the options and the text and returns the exit status. The end of the run calls it with the same options and bytes as before, so the forms behave as they do today. Copying the pager steps into the help branch would also work, but then the fallback for a pager that does not start would exist twice. The --version branch stays a plain write, because it prints a single line.

Passing the parsed options to pagerFor for the help would be wrong. It gives no pager when the form is a picture or a page, or when -o is given, yet the help goes to standard output regardless of those. I therefore start from a default ViewerOptions. The one setting that matters is --no-pager. Since --help wins over everything else on the command line, I should not rely on parseArguments having kept noPager, so I look for the argument itself. An argument that merely has the same text, such as a title typed as --no-pager, would also match, but the only effect is that the help is printed directly.

With PAGER=more, KSTNVIEW_PAGER unset and standard output a terminal, `kstnview --help` today writes the whole text at once. With the helper, pagerFor returns "more", showThroughPager runs it, and the status is 0 once the pager has ended, however it ended. With `kstnview --help > help.txt`, pagerFor returns none because standard output is not a terminal, so the text takes the same direct write as now, and a failed write is still reported against "standard output" with status 1. `kstnview --no-pager --help` at a terminal also prints directly.

The --no-pager entry in the help names only the terminal and text forms, so it has to mention --help as well. I keep "$KSTNVIEW_PAGER, else $PAGER" on one line, since the system pager's name is appended right after it. A test needs a pseudo-terminal and a pager command that leaves a trace. It should pin down that --help reaches that pager, that --png together with --help does too, that --no-pager placed before or after --help bypasses it, and that a pager that cannot be started still leaves the help printed. A redirected --help should give exactly helpText().

@@ -175,8 +175,8 @@
       "                dumb), always, never (--color=WHEN is the same)\n"
       "  --title TEXT  the title of the HTML page and of the SAUCE record (default:\n"
       "                the file's SAUCE title, else its first non-blank line)\n"
-      "  --no-pager    print directly; without it the terminal and text forms go\n"
-      "                through $KSTNVIEW_PAGER, else $PAGER";
+      "  --no-pager    print directly; without it the terminal and text forms and\n"
+      "                --help go through $KSTNVIEW_PAGER, else $PAGER";
   const std::string systemPager = platform::systemPager();
   text += systemPager.empty() ? "," : ", else " + systemPager + ",";
   text +=
@@ -196,6 +196,17 @@
 
 namespace {
 
+// Shows `text` through the pager `options` ask for, or writes it to
+// standard output when there is none or it could not be started. Returns
+// the exit status.
+int showOrPrint(const ViewerOptions& options, const std::string& text) {
+  if (const std::optional<std::string> pager = pagerFor(options)) {
+    if (showThroughPager(*pager, text)) return 0;
+  }
+  const std::string error = platform::writeAllToStandardOutput(text);
+  return error.empty() ? 0 : fail("standard output", error);
+}
+
 // The run; `inputName` is set as soon as the input is known, so that
 // running out of memory later can name it.
 int runViewerNaming(const std::vector<std::string>& arguments, std::string& inputName) {
@@ -203,8 +214,15 @@
   if (!parsed.error.empty()) return fail("", parsed.error);
   const ViewerOptions& options = parsed.options;
   if (options.help) {
-    const std::string error = platform::writeAllToStandardOutput(helpText());
-    return error.empty() ? 0 : fail("standard output", error);
+    // The help is text on standard output, whatever form or OUT is named
+    // beside it, so it is paged by options of its own. --help wins over the
+    // other arguments, so --no-pager is looked for here; a value that only
+    // reads the same does no more than have the help printed directly.
+    ViewerOptions forHelp;
+    for (const std::string& argument : arguments) {
+      if (argument == "--no-pager") forHelp.noPager = true;
+    }
+    return showOrPrint(forHelp, helpText());
   }
   if (options.version) {
     const std::string error = platform::writeAllToStandardOutput(
@@ -303,11 +321,7 @@
     if (failure.reason.empty()) return 0;
     return fail(failure.folder.empty() ? *options.output : failure.folder, failure.reason);
   }
-  if (const std::optional<std::string> pager = pagerFor(options)) {
-    if (showThroughPager(*pager, bytes)) return 0;
-  }
-  const std::string error = platform::writeAllToStandardOutput(bytes);
-  return error.empty() ? 0 : fail("standard output", error);
+  return showOrPrint(options, bytes);
 }
 
 }  // namespace
